The stroke-order tests are more repetitive than what they check. Each font family name is written twice, because each end of its range has its own row, so a reader has to pair the rows up to see what a font covers. The frame test spells out the same point and box fields for both options. The stroke count checks sit in a test named for the stage text, so a parsing failure is reported under the wrong name. Please tidy this up so that each range reads as one fact and count parsing fails under its own name. No existing check may be lost.

The family table holds 17 rows, and each row is a single code point with a set and an expected name. What the test really describes is ranges: 0x4E00 and 0x6CA7 are the two ends of what "tracefont_serif_1" serves, yet they stand as two independent rows that repeat the same flag and the same string. Nothing in the structure says that they belong together, and only the comment about pairs around each bound explains the layout. If a bound is ever changed on purpose, the reader first has to work out which row is the end of which font.

I make the row a range, with first and last, and look up both ends. The first serif row becomes 0x4E00 to 0x6CA7 and the next one 0x6CA8 to 0x87D2, so the split between them can be read straight down the column. This keeps the property that the comment promises. If the program moves that split up by one, 0x6CA8 comes back as "tracefont_serif_1" and the second row fails at its first end. If the split moves down by one, 0x6CA7 comes back as "tracefont_serif_2" and the first row fails at its last end.

The code points outside the covered block fit the same shape, so they need no separate loop. The range below runs from 0 to 0x4DFF and the range above from 0x9FA6 to 0x20000, both with an empty family, once per set. That leaves ten rows and twenty lookups. The 17 present lookups are all among them, and three are new: 0 in both sets, and 0x20000 in the Song set, which is tried only for the brush fonts today. The header says that FamilyFor is empty outside U+4E00..U+9FA5 for either set, so these expectations follow from its contract.

An alternative is to loop over every code point in each range. It would be more exhaustive, but one wrong bound could then print thousands of failures, and the two ends already catch a bound that moves. Another is to derive the rows from kFirst and kLast, but then the test would follow a mistaken change to those constants instead of catching it. I keep the literal numbers, and the failure message still prints the code point in hex together with the set.

The frame test has a different kind of repetition. For the width option it builds a pair from a.x and a.y and a vector from the four sides of r, and then it writes both constructions again for the height option. The expected numbers are the interesting part, and they sit at the far end of long lines. Box and Point are plain structs with no equality operator in the header, so some conversion is needed before EXPECT_EQ can compare them whole.

I put that conversion in two small overloads named Fields, one for Point and one for Box, each returning a vector of doubles in declaration order. Defining operator== in the test would also allow a direct comparison, but gtest would then probably print raw bytes on failure, whereas a vector prints its numbers. Folding the two options into a table is possible too, but the arithmetic comments belong next to their own call, and two cases hardly justify a table.

The values themselves do not move. With the offsets 2 and 3 and the size 12, the width option still expects the anchor 24, 23 and the box 24, 23, 36, 47. The height option still expects the anchor 24, 35 and the box 0, 35, 24, 47. The comparisons stay exact, which is safe here because all the inputs are small whole numbers.

The last point is the stroke counts. The checks of ParseStrokeCount follow the StageTextGlyphs checks inside TheStageTextIsTheSecondBlock, although the two functions share no data there. If "3a" started to parse as 3, the report would name the stage text, which would send the reader to the wrong function. Closing the test after the -2 case and opening a new one for the counts is enough, since the count table is already self-contained. The table and its comment can stay as they are.

The only outward difference is one more test name in the run, which matters only to someone who filters on the old name to reach the count checks. The existing test names stay, and nothing beyond the current includes is needed, because the vector type is already in use here. To check the result, I want to confirm that every old code point still appears as an end of some range and that neighbouring ranges leave no gap between one last and the next first.

@@ -7,34 +7,33 @@
 
 using namespace strokeorder;
 
-// Rows stand in pairs around each bound, so a bound moved by one fails. Both sets cover 0x4E00 to
+// The fields in the order they are declared, so that one comparison covers them all.
+std::vector<double> Fields(const Point& p) { return {p.x, p.y}; }
+std::vector<double> Fields(const Box& b) { return {b.left, b.top, b.right, b.bottom}; }
+
+// Each range is looked up at both ends, so a bound moved by one fails. Both sets cover 0x4E00 to
 // 0x9FA5 but split it at different places: 0x7000 is in the second serif font and still in the
 // first brush font.
 TEST(StrokeOrder, EachSetHasItsFamilyUpToAndFromEveryBound) {
     const struct {
-        uint32_t c;
+        uint32_t first, last;
         bool song;
         const char* family;
-    } cases[] = {
-        {0x4DFF, true, ""},
-        {0x4E00, true, "tracefont_serif_1"},
-        {0x6CA7, true, "tracefont_serif_1"},
-        {0x6CA8, true, "tracefont_serif_2"},
-        {0x87D2, true, "tracefont_serif_2"},
-        {0x87D3, true, "tracefont_serif_3"},
-        {0x9FA5, true, "tracefont_serif_3"},
-        {0x9FA6, true, ""},
-        {0x4DFF, false, ""},
-        {0x4E00, false, "tracefont_brush_1"},
-        {0x7094, false, "tracefont_brush_1"},
-        {0x7095, false, "tracefont_brush_2"},
-        {0x916A, false, "tracefont_brush_2"},
-        {0x916B, false, "tracefont_brush_3"},
-        {0x9FA5, false, "tracefont_brush_3"},
-        {0x9FA6, false, ""},
-        {0x20000, false, ""},
+    } ranges[] = {
+        {0, 0x4DFF, true, ""},
+        {0x4E00, 0x6CA7, true, "tracefont_serif_1"},
+        {0x6CA8, 0x87D2, true, "tracefont_serif_2"},
+        {0x87D3, 0x9FA5, true, "tracefont_serif_3"},
+        {0x9FA6, 0x20000, true, ""},
+        {0, 0x4DFF, false, ""},
+        {0x4E00, 0x7094, false, "tracefont_brush_1"},
+        {0x7095, 0x916A, false, "tracefont_brush_2"},
+        {0x916B, 0x9FA5, false, "tracefont_brush_3"},
+        {0x9FA6, 0x20000, false, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(FamilyFor(c.c, c.song), c.family) << std::hex << c.c << " " << c.song;
+    for (const auto& r : ranges) {
+        for (const uint32_t c : {r.first, r.last}) EXPECT_EQ(FamilyFor(c, r.song), r.family) << std::hex << c << " " << r.song;
+    }
 }
 
 TEST(StrokeOrder, FullNamesGiveTheirFamilies) {
@@ -50,6 +49,9 @@
     EXPECT_EQ(StageTextGlyphs(10, 3), (std::vector<int32_t>{14, 15, 16}));
     EXPECT_TRUE(StageTextGlyphs(10, 0).empty());
     EXPECT_TRUE(StageTextGlyphs(10, -2).empty());
+}
+
+TEST(StrokeOrder, AStrokeCountReadsAsItsNumberOrZero) {
     // Text that is not wholly digits, or a number too large to be a count, reads as 0, the same as
     // no count at all.
     const struct {
@@ -63,13 +65,13 @@
     const Box g{10, 20, 22, 32};
     Point a;
     Box r = FirstFrameBox(g, 2, 3, 12, false, &a);
-    EXPECT_EQ(std::make_pair(a.x, a.y), std::make_pair(24.0, 23.0));  // top-left at (right + dx, top + dy)
+    EXPECT_EQ(Fields(a), (std::vector<double>{24, 23}));  // top-left at (right + dx, top + dy)
     // The size 12 is the width, and the height starts at twice that: 23 + 24 = 47.
-    EXPECT_EQ(std::vector<double>({r.left, r.top, r.right, r.bottom}), std::vector<double>({24, 23, 36, 47}));
+    EXPECT_EQ(Fields(r), (std::vector<double>{24, 23, 36, 47}));
     r = FirstFrameBox(g, 2, 3, 12, true, &a);
-    EXPECT_EQ(std::make_pair(a.x, a.y), std::make_pair(24.0, 35.0));  // top-right at (right + dx, bottom + dy)
+    EXPECT_EQ(Fields(a), (std::vector<double>{24, 35}));  // top-right at (right + dx, bottom + dy)
     // Here 12 is the height, and the 24 runs left from the anchor: 24 - 24 = 0.
-    EXPECT_EQ(std::vector<double>({r.left, r.top, r.right, r.bottom}), std::vector<double>({0, 35, 24, 47}));
+    EXPECT_EQ(Fields(r), (std::vector<double>{0, 35, 24, 47}));
 }
 
 }  // namespace
